The driver's `editor` commands can click a right and assign a folder on the resource editor's Permissions page, but a script can neither take an assigned folder away again nor tick a calendar. Tests of those two lists therefore cannot exercise what a user does there. Please add `editor remove-folder ID` and `editor calendar NAME on|off`. Calendar names may contain blanks. Bad arguments should fail with a clear message. When the control is disabled for the user, the command should report `FOLDER disabled` or `CALENDAR disabled` and leave the list's contents as they are. `editor right` must behave as before.

`permissionsCommand` can click a right's box through `editor right` and add a folder through `editor assign-folder`. After the `assign-folder` branch, the chain ends in `return false`, so the function does not claim any further command word. A script can therefore put a folder into the list but has no command that takes it out, and it cannot change a calendar's box. Both are ordinary user actions on the same page, because the editor declares `RemoveFolderClick` and keeps a checkable calendars list in `vstCalendars`.

I add two branches to that chain, `remove-folder` and `calendar`. They belong here and not in the general `editor set` path, because they act on tree rows, not on a control with a single value. The branches for rights and assigned folders already sit in this function, so a reader looking for the Permissions commands finds them together.

The present `right` branch does two things that the calendars need as well. It refuses to touch a disabled list, printing `RIGHT disabled`, and it calls `setCheckState` only when the state differs. I move this into `clickRowBox`, which takes the list, the row, the wanted state and the word to print. With `RIGHT` as the word, the output and the effect of `editor right` are the same as today. Copying the test into a second branch would also work, but then the rule that a script cannot do more than a user would exist twice and could drift apart.

For `remove-folder` I could call `RemoveFolderClick` directly, but that would skip the button's enabled state. A user who faces a disabled button cannot remove anything, and a test should learn that. So the branch looks at `btnRemoveFolder`, prints `FOLDER disabled` when it is off, and otherwise clicks it. This needs the `QPushButton` header, since the editor's own header only forward-declares the class.

The button needs some preparation first. `TPermissionsState` carries both the current tab and whether a folder node is selected, so the enabling of the remove command probably depends on both. The branch therefore switches to `ptFolders` and makes the row current with `ClearAndSelect`, so that no folder selected earlier is removed along with it. It then calls `UpdatePermissionActions` before reading the button. The tab stays on the folders list afterwards, as it would for a user. Even in the disabled case the tab and the selection have moved, but the assigned folders themselves have not.

The folder row is found by the id in its user data. A row without an id reads as 0, and text that is no number also becomes 0, so `assignedFolderRow` only accepts ids above 0. Without that bound, `editor remove-folder abc` could select a group row and click the button on it. With the bound, the lookup gives null and the command fails with its own message. The same happens for a folder that is not assigned, or when a second word follows the id.

The calendar needs a different way of splitting its arguments. `words` breaks at every blank, which suits a right's code but not a calendar's name. The state is always the last word, so I take the last section of the trimmed text as the state and everything before it as the name. For `editor calendar Garden team on`, the present chain reaches `return false`. With the new branch, the state is `on` and the name is `Garden team`, and that row's box is switched on if it is off.

`editor right` treats any second word other than `on` as off, and I leave that alone. For calendars the same leniency would be harmful, because a forgotten state would swallow part of the name. `editor calendar Garden team` would read as the name `Garden` with the state `team`, and could silently switch off a calendar called `Garden`. The new branch accepts only `on` and `off`, so this input fails and changes nothing.

The editor also offers `CalendarNode`, which finds a calendar by its ResourceID. I look the row up by its caption instead, because the caption is what a script author sees in the list, and the ResourceID would have to come from somewhere else. The cost is that two calendars with the same caption cannot be told apart, and the first one in the list is taken. The comment on `calendarRow` says so.

A test should assign two folders, remove one and check that only the other is still listed. It should tick a calendar whose name contains a blank, repeat the command to see that nothing flips back, and then switch it off. It should also cover an unassigned folder id, a missing calendar state, and both commands with the access type set to `none`, where I expect the disabled reports, though that enabling rule still has to be checked. Finally, `editor right` on a disabled list should still print `RIGHT disabled`.

@@ -33,6 +33,10 @@
 //   editor right CODE on|off the right's box clicked (when it differs)
 //   editor assign-folder SECTION ID  "Assign Folder"'s menu item SECTION
 //                            ("Contacts" ...), its chooser answered ID
+//   editor remove-folder ID  the assigned folder of that id selected alone and
+//                            the remove button clicked, or "FOLDER disabled"
+//   editor calendar NAME on|off  the box of the calendar of that name clicked
+//                            (when it differs), or "CALENDAR disabled"
 #include "program/drive/drive.h"
 
 #include "app/datamodule/dm.h"
@@ -52,6 +56,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -282,6 +287,36 @@
     Context.Print(u"ACCESS %1 user=%2"_s.arg(Editor.AccessType()).arg(Editor.edUsername->text()));
 }
 
+// Null when the folder is not assigned. Rows without an id read as 0, as does text that is no
+// number, so only ids above 0 are looked for.
+QTreeWidgetItem* assignedFolderRow(TResourceItemEditor2Form& Editor, int Id)
+{
+    for (QTreeWidgetItemIterator it(Editor.vstFolders); *it; ++it)
+        if (Id > 0 && (*it)->data(0, Qt::UserRole).toInt() == Id)
+            return *it;
+    return nullptr;
+}
+
+// The first calendar with exactly this caption; null when there is none.
+QTreeWidgetItem* calendarRow(TResourceItemEditor2Form& Editor, const QString& Name)
+{
+    for (QTreeWidgetItemIterator it(Editor.vstCalendars); *it; ++it)
+        if ((*it)->text(0) == Name)
+            return *it;
+    return nullptr;
+}
+
+// setCheckState would change a row even in a disabled list, which a user cannot do, so that case
+// is only reported, as Word and "disabled".
+void clickRowBox(TDriveContext& Context, const QTreeWidget& List, QTreeWidgetItem& Row, Qt::CheckState Wanted,
+                 const QString& Word)
+{
+    if (!List.isEnabled())
+        Context.Print(Word + u" disabled"_s);
+    else if (Row.checkState(0) != Wanted)
+        Row.setCheckState(0, Wanted);
+}
+
 // True means the command belongs here, even if its arguments were bad and Fail was called; false
 // leaves the caller to try or report it.
 bool permissionsCommand(TDriveContext& Context, TResourceItemEditor2Form& Editor, const QString& Command,
@@ -304,12 +339,7 @@
         if (!node || words.size() != 2)
             return Context.Fail(u"editor right needs a right's code and on or off"_s), true;
         const Qt::CheckState wanted = words[1] == QLatin1String("on") ? Qt::Checked : Qt::Unchecked;
-        // setCheckState would change a row even in a disabled list, which a user cannot do, so
-        // that case is only reported.
-        if (!Editor.vstPerms->isEnabled())
-            Context.Print(u"RIGHT disabled"_s);
-        else if (node->checkState(0) != wanted)
-            node->setCheckState(0, wanted);
+        clickRowBox(Context, *Editor.vstPerms, *node, wanted, u"RIGHT"_s);
     } else if (Command == QLatin1String("assign-folder")) {
         const std::vector<TAssignFolderSection>& sections = AssignFolderSections();
         int section = -1;
@@ -324,6 +354,27 @@
         // The answer must be in place first, because AssignFolder opens the chooser.
         chooser(Context, words[1]);
         Editor.AssignFolder(section);
+    } else if (Command == QLatin1String("remove-folder")) {
+        QTreeWidgetItem* row = assignedFolderRow(Editor, words.value(0).toInt());
+        if (!row || words.size() != 1)
+            return Context.Fail(u"editor remove-folder needs the id of an assigned folder"_s), true;
+        // As a user gets to the button: the folders tab opened, then this row alone selected.
+        Editor.SetPermissionsTab(ptFolders);
+        Editor.vstFolders->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        Editor.UpdatePermissionActions();
+        if (!Editor.btnRemoveFolder->isEnabled())
+            Context.Print(u"FOLDER disabled"_s);
+        else
+            Editor.btnRemoveFolder->click();
+    } else if (Command == QLatin1String("calendar")) {
+        // The name may contain blanks, so the state is the last word and the name all before it.
+        const QString text = Rest.trimmed();
+        const QString state = text.section(QLatin1Char(' '), -1);
+        QTreeWidgetItem* row = calendarRow(Editor, text.section(QLatin1Char(' '), 0, -2));
+        if (!row || (state != QLatin1String("on") && state != QLatin1String("off")))
+            return Context.Fail(u"editor calendar needs a calendar's name and on or off"_s), true;
+        clickRowBox(Context, *Editor.vstCalendars, *row, state == QLatin1String("on") ? Qt::Checked : Qt::Unchecked,
+                    u"CALENDAR"_s);
     } else {
         return false;
     }
